`cvconf account` has no way to change the password of an account that is already saved. The only route is `account add`, which builds a new account from the e-mail and password alone, so the saved platform falls back to its default, and a mistyped address quietly becomes an extra account. Please add `cvconf account password EMAIL [--empty-password]`. It should read the password from stdin under the same rules as `add`, replace only the password, and refuse with status 2, changing nothing, when no such account is saved. `account add` and `account remove` should behave as they do today, apart from the longer usage text.

The account command knows two words today, `add` and `remove`. The parse reduces this to one bool: `add` is true when the first argument is "add", and anything else that is not "remove" gets the usage message. Nothing in between says "this account exists, give it another password", although that is an ordinary thing to want from a tool that edits saved sign-in accounts.

In practice `account add` has to serve for it. The add branch constructs a default `LoginSettingUser`, sets its e-mail and its password, and hands it to `replaceIntoUser`, which files it under the address. For a new account this is right. For an existing one it replaces the whole object, although only one of its three properties was meant to change.

The third property is `paltform`, and a default `LoginSettingUser` starts it at 1. Suppose an account is saved under address A with a `paltform` of 2. Running `account add A` with a new password on stdin leaves an entry under A with the new password and a `paltform` of 1. The report reads "account A saved", which gives no hint that anything besides the password moved.

The second problem is the mistyped address. If A is saved and the user types B by mistake, `add` has no reason to object: it creates B with the new password and reports "account B saved". Account A keeps its old password and the file now holds an extra account. For adding, creating what is absent is the whole point. For changing a password, it is the wrong outcome.

I considered making `add` smarter, so that it starts from the saved account when there is one. That would cure the platform loss but not the typo, because `add` must go on creating accounts. It would also change what `add` means for anyone who relies on it to write a fresh entry. A separate word states the intent, and it lets `add` and `remove` keep their present behaviour.

With three words, a single bool no longer describes the command line. I could add a second bool beside `add`, but the word, the need for a password and the final report all depend on the same choice. A small table with the word, an `AccountAction` and the report text keeps them together, and `findAccountVerb` returns null for an unknown word. The condition for the usage message then becomes simple: the argument count is not 2, or there is no verb.

The new word needs the same password reading as `add`, and those rules are careful ones. The line is read byte by byte because `QIODevice::readLine()` ends at a NUL. A line over 1 MiB is refused, one trailing carriage return is dropped, and a NUL byte or invalid UTF-8 is refused. An empty password needs `--empty-password`. I do not want a second copy of that, so it moves into `readPassword` with its checks in the same order and its messages word for word.

`readPassword` returns the message as a `QString`, empty when the password is good, and fills in the password through a reference. Other helpers in the tool return a bool and set an `error` argument. Here that would turn each of the five refusals into a braced pair of statements, while returning the text keeps each check as short as it is now. The caller passes a non-empty text to `fail`, so the exit status stays 2.

The password is still read before `s.write` is called. `write` holds cvconf's write lock from before the load until after the save, and a person may be typing at the terminal, so waiting for stdin inside the callback would keep other cvconf writers out for that long. The price is that an unknown address is only reported after the password has been read. I accept that, because the check belongs on the freshly loaded record, under the lock.

Inside the callback, the new branch first asks whether `login.users()` contains the address. If it does not, the branch returns `fail` with "no saved account" and the address, and no save has been attempted. If it does, the branch takes the copy that `login.user(email)` returns, sets only the password on it and files it back with `replaceIntoUser`. The explicit `contains` check is necessary because `user()` returns a default account for an unknown name, and that default has an empty e-mail, which `replaceIntoUser` ignores. Without the check the command would report success having changed nothing.

`remove` treats a missing account as already done and returns 0, and I leave that alone. The same answer would be wrong for `password`: after a removal that finds nothing, the wished-for state holds, whereas after a password change that finds nothing, it does not. A script should see that as a failure, and status 2 is what the tool uses when its input is wrong.

With the account under A holding a `paltform` of 2, `account password A` with a new line on stdin now gives the new password and still a `paltform` of 2, and prints "account A has its new password". With the mistyped B it prints the refusal on stderr, returns 2, and no account B appears. Before this, the word `password` only produced the usage text. The save itself goes through the same `writeGroup` call as the other two actions, so a failed write is reported through `notWritten` as before.

What outlives the run depends on which account fields the library's save writes to the "Users" array. I expect the platform is among them, but that should be checked before a test relies on reading it back from disk. The new branch is right in either case, since it hands on whatever the load produced. The tool's general help text probably lives elsewhere and may want a mention of the new word too; the usage message here names all three forms.

Tests should pin down a password change on an account whose platform is not the default, comparing both properties afterwards, and a change for an unknown address, which must return 2 and leave the set of accounts as it was. An empty first line should be refused for `password` without `--empty-password` and accepted with it. It is also worth running the existing stdin cases for `add` again, because that code moves: the carriage return, the NUL byte, invalid UTF-8 and the over-long line. Finally, `remove` should still finish without reading stdin, since its action skips `readPassword` entirely.

@@ -109,48 +109,92 @@
     });
 }
 
+namespace {
+
+enum class AccountAction { Add, ChangePassword, Remove };
+
+// The words `cvconf account` takes, and what it reports once each is done.
+struct AccountVerb {
+    const char* word;
+    AccountAction action;
+    const char* report;
+};
+constexpr AccountVerb kAccountVerbs[] = {
+    {"add", AccountAction::Add, "saved"},
+    {"password", AccountAction::ChangePassword, "has its new password"},
+    {"remove", AccountAction::Remove, "removed"},
+};
+
+const AccountVerb* findAccountVerb(const QString& word)
+{
+    for (const AccountVerb& verb : kAccountVerbs)
+        if (word == QLatin1String(verb.word))
+            return &verb;
+    return nullptr;
+}
+
+// Takes the password from the first line of stdin, so that it never shows in
+// a process list. Returns what is wrong with it, or an empty text.
+QString readPassword(bool emptyAllowed, QString& password)
+{
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return QStringLiteral("cannot read the password from stdin");
+    // The library enciphers a password of any length; a line longer than
+    // this is not a password typed or pasted by anyone.
+    constexpr qint64 kLongestLine = 1 << 20;
+    // Byte by byte: QIODevice::readLine() ends a line at a NUL byte too.
+    QByteArray line;
+    for (char c = 0; line.size() <= kLongestLine && in.getChar(&c) && c != '\n';)
+        line += c;
+    if (line.size() > kLongestLine)
+        return QStringLiteral("the password on stdin is longer than 1 MiB; nothing changed");
+    if (line.endsWith('\r'))
+        line.chop(1);
+    // The stored password ends at its first zero byte when it is read back.
+    if (line.contains('\0'))
+        return QStringLiteral("the password on stdin holds a NUL byte, which a saved password cannot hold; "
+                              "nothing changed");
+    if (!decodeUtf8(line, password))
+        return QStringLiteral("the password on stdin is not valid UTF-8; nothing changed");
+    if (password.isEmpty() && !emptyAllowed)
+        return QStringLiteral("no password on stdin (its first line is empty, or there is none); "
+                              "--empty-password saves an empty one");
+    return QString();
+}
+
+} // namespace
+
 int accountCommand(Session& s, const QStringList& args)
 {
     QStringList rest = args;
     const bool emptyAllowed = rest.removeAll(QStringLiteral("--empty-password")) > 0;
-    const bool add = rest.value(0) == QLatin1String("add");
-    if (rest.size() != 2 || (!add && rest.at(0) != QLatin1String("remove")))
-        return fail(QStringLiteral("usage: cvconf account add EMAIL [--empty-password] | cvconf account remove EMAIL"));
+    const AccountVerb* const verb = findAccountVerb(rest.value(0));
+    if (rest.size() != 2 || !verb)
+        return fail(QStringLiteral("usage: cvconf account add EMAIL [--empty-password] | "
+                                   "cvconf account password EMAIL [--empty-password] | "
+                                   "cvconf account remove EMAIL"));
     const QString email = rest.at(1);
     if (email.isEmpty())
         return fail(QStringLiteral("an account needs an e-mail address"));
     QString password;
-    if (add) {
-        // From stdin, so that it never shows in a process list.
-        QFile in;
-        if (!in.open(stdin, QIODevice::ReadOnly))
-            return fail(QStringLiteral("cannot read the password from stdin"));
-        // The library enciphers a password of any length; a line longer than
-        // this is not a password typed or pasted by anyone.
-        constexpr qint64 kLongestLine = 1 << 20;
-        // Byte by byte: QIODevice::readLine() ends a line at a NUL byte too.
-        QByteArray line;
-        for (char c = 0; line.size() <= kLongestLine && in.getChar(&c) && c != '\n';)
-            line += c;
-        if (line.size() > kLongestLine)
-            return fail(QStringLiteral("the password on stdin is longer than 1 MiB; nothing changed"));
-        if (line.endsWith('\r'))
-            line.chop(1);
-        // The stored password ends at its first zero byte when it is read back.
-        if (line.contains('\0'))
-            return fail(QStringLiteral("the password on stdin holds a NUL byte, which a saved password cannot hold; "
-                                       "nothing changed"));
-        if (!decodeUtf8(line, password))
-            return fail(QStringLiteral("the password on stdin is not valid UTF-8; nothing changed"));
-        if (password.isEmpty() && !emptyAllowed)
-            return fail(QStringLiteral("no password on stdin (its first line is empty, or there is none); "
-                                       "--empty-password saves an empty one"));
+    if (verb->action != AccountAction::Remove) {
+        if (const QString error = readPassword(emptyAllowed, password); !error.isEmpty())
+            return fail(error);
     }
     return s.write([&](ConfigMgrPrivate& d, QString& done) {
         LoginSetting login(*d.loginSetting);
-        if (add) {
+        if (verb->action == AccountAction::Add) {
             LoginSettingUser user;
             user.setEmail(email);
+            user.setPassword(password);
+            login.replaceIntoUser(user);
+        } else if (verb->action == AccountAction::ChangePassword) {
+            // Unlike add: a mistyped address makes no new account, and
+            // whatever else the saved account holds stays.
+            if (!login.users().contains(email))
+                return fail(QStringLiteral("no saved account %1; nothing changed").arg(email));
+            LoginSettingUser user = login.user(email);
             user.setPassword(password);
             login.replaceIntoUser(user);
         } else {
@@ -163,7 +207,7 @@
         }
         if (const store::SaveResult saved = writeGroup(d, d.loginSetting, login); !saved)
             return s.notWritten(saved);
-        done = QStringLiteral("account %1 %2\n").arg(email, add ? QStringLiteral("saved") : QStringLiteral("removed"));
+        done = QStringLiteral("account %1 %2\n").arg(email, QString::fromLatin1(verb->report));
         return 0;
     });
 }
